Pressing OK on a repeating or all-day appointment without changing anything still rewrites the stored event, and a single occurrence can end up detached from its series. OK with nothing changed should leave the stored event as it was, so that merely looking causes no spurious update.

OkOccurrence builds an EventChange from the fields that differ from the shown occurrence, but the lambda passed to ChangeStoredEvent calls ChangeSeries or ChangeOccurrence even when that EventChange is empty. As events/edit.h describes them, these functions raise the SEQUENCE and set DTSTAMP, and ChangeOccurrence produces a VEVENT with a RECURRENCE-ID. An empty change therefore probably still gives new text, which other calendar clients would take for a real update.

I want the lambda to return the text it received when the change is empty and there is no new rule. An early return before ChangeStoredEvent would be shorter, but it would skip the lookup by shown.uid, so an event deleted in the meantime would no longer be reported. With the check inside the lambda, that lookup still happens. The commit should then find the same bytes, and the store does not announce an operation that leaves every byte as it was. I still have to check that ChangeStoredEvent does nothing extra with identical text.

Take one occurrence of a weekly series with instance 20240506T073000Z, opened on its own and confirmed untouched. Today ChangeOccurrence runs with five unset optionals and should return text with a separate VEVENT for that instance. With the check, the lambda returns the stored text as it is. If the user alters only the summary, change.summary is set, ChangesNothing is false, and ChangeOccurrence runs as before.

The rule needs its own test, because a series whose repetition alone changed has an empty EventChange but a set rule. Turning repetition off gives an empty QByteArray inside a set optional, so I test `!rule` and not whether the bytes are empty. One result does differ: if this occurrence was left out of a series that still exists, an untouched OK no longer fails, since there is nothing to write. Tests should pin down identical stored text after an untouched OK for both a series and a single occurrence, and a rule-only change that is still written.

@@ -27,6 +27,13 @@
   const QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
   if (!time.isValid()) return std::nullopt;
   return QDateTime(day, time, zone);
+}
+
+// Whether `change` holds nothing to write: every value it could carry stands as it was shown. The
+// repeat rule is kept apart from it and has to be checked on its own.
+bool ChangesNothing(const events::EventChange& change) {
+  return !change.summary && !change.description && !change.alarm_minutes && !change.start &&
+         !change.end;
 }
 
 }  // namespace
@@ -113,7 +120,7 @@
 
 // Builds an EventChange that holds only the fields differing from the occurrence as it was shown.
 // ChangeStoredEvent then rewrites the stored event's text, either the whole series or just this
-// occurrence.
+// occurrence. When the user changed nothing, the stored text stays as it is.
 void AppointmentEditorWindow::OkOccurrence() {
   const Appointment a = Values();
   const events::Occurrence shown = *occurrence_;
@@ -186,7 +193,10 @@
       [&](const QByteArray& text) -> std::optional<QByteArray> {
         // Receives the stored event text. A series change is anchored at the shown start, and a
         // single change is keyed by the occurrence's instance. The new rule is applied only when
-        // that first step produced text.
+        // that first step produced text. When there is nothing to write, the text goes back as it
+        // came, because even an empty change would raise its SEQUENCE and give a single occurrence
+        // a VEVENT of its own.
+        if (ChangesNothing(change) && !rule) return text;
         std::optional<QByteArray> out =
             whole ? events::ChangeSeries(text, change, shown.start, stamp)
                   : events::ChangeOccurrence(text, shown.instance, change, stamp);
